Listing the legal actions in Monte Carlo is slower than it needs to be. For each tableau card it goes through the whole deck again to find partners of the same rank, and it keeps scanning for gaps after the Deal button question is settled. The solver probably asks for this list at a great many positions, so make it cheaper. The actions listed and their order must stay exactly the same.

MonteCarloActions finds pairs with two nested loops over the card array. For each in-play tableau card `a`, the inner loop visits all `n` cards, and most of them fail on `InPlay`, on `IsTableau` or on rank. With 52 cards and 25 of them on the tableau, that is 25 × 52 = 1300 inner visits to find a handful of pairs. The engine's action lists serve hints, tests and the solver, and a solver probably asks for them at every position it explores, so this is the cost worth cutting.

A pair needs equal ranks, so I chain the tableau cards by rank once and let each card walk its own rank's chain. A single deck has at most four cards of a rank, so the 25 cards make at most 100 chain visits, plus one pass to build the chains. I considered looking up the piles 1, 4, 5 and 6 further on instead. However, that finds partners in pile order, while today they come out in card index order, and it also assumes one card per pile. A solver that breaks ties by position in the list could then choose differently. Building the chains from the highest index down puts the lowest index at each head, so `b` still ascends for each `a`, and the outer loop still ascends over `a`.

The explicit test that `y.PileIndex` is greater than `x.PileIndex` is no longer needed. The accepted distances 1, 4, 5 and 6 are all positive, so a card compared with itself gives 0 and is rejected, and the reversed pair gives a negative number. For example, let card 3 on pile 7 and card 20 on pile 2 share a rank. Today `a` = 20 reaches `b` = 3 after passing over cards 0 to 2, finds `apart` = 5 and pushes the pair 20, 3, then continues through the rest of the deck. With the chains, card 20 starts at the head of its rank, which is card 3 if no lower card shares it, and pushes the same action. Card 3 meets card 20 at -5 and pushes nothing, as today.

The gap scan always runs from `TableFirst` to `TableLast`, although the answer is often known earlier. If pile 3 is empty and the stock holds cards, the button is already legal at pile 3, and the loop can stop there. If the stock is empty, it can stop at the first card after a gap. With no gap, or with only trailing gaps and an empty stock, the scan still reaches the end and lists no button. I read the stock's count only once a gap is found, as the present condition does.

The chain heads are indexed by `Rank`, so this relies on ranks running from 0 to 12, as the rank constants in the card header define them. Whether loaded games enforce that range still has to be checked. A test should compare the whole list, order included, with a plain double loop over many positions. It should include three or four cards of one rank close together, a pair across a row end, and the Deal button with a gap in the middle, with trailing gaps only, and with the stock both empty and not.

@@ -9,6 +9,7 @@
 // The discard pile 26 lies outside the field and is never seen.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "../deal_ops.h"
@@ -89,24 +90,34 @@
 {
     const GameRules& r = t.Rules;
     const int n = std::clamp(r.TotalCards, 0, MaxCards);
+    // The tableau cards of each rank, chained from the lowest card index up.
+    std::array<int, RanksPerSuit> firstOfRank;
+    std::array<int, MaxCards> nextOfRank{};
+    firstOfRank.fill(-1);
+    for (int c = n - 1; c >= 0; --c) {
+        const Card& card = t.CardAt(c);
+        if (!card.InPlay || !r.IsTableau(card.PileIndex)) continue;
+        int& head = firstOfRank[static_cast<size_t>(card.Rank)];
+        nextOfRank[static_cast<size_t>(c)] = head;
+        head = c;
+    }
     for (int a = 0; a < n; ++a) {
         const Card& x = t.CardAt(a);
         if (!x.InPlay || !r.IsTableau(x.PileIndex)) continue;
-        for (int b = 0; b < n; ++b) {
-            const Card& y = t.CardAt(b);
-            if (!y.InPlay || !r.IsTableau(y.PileIndex) || y.PileIndex <= x.PileIndex || y.Rank != x.Rank) continue;
-            const int apart = y.PileIndex - x.PileIndex;
+        for (int b = firstOfRank[static_cast<size_t>(x.Rank)]; b != -1; b = nextOfRank[static_cast<size_t>(b)]) {
+            // Negative or 0 for a pair listed from its other card, or a itself.
+            const int apart = t.CardAt(b).PileIndex - x.PileIndex;
             if (apart == 1 || apart == 4 || apart == 5 || apart == 6) out.push_back({ActionKind::TwoPresses, a, -1, b});
         }
     }
-    bool gap = false, cardAfterGap = false;
-    for (int p = r.TableFirst; p <= r.TableLast; ++p) {
-        if (t.PileAt(p).Count == 0)
-            gap = true;
-        else if (gap)
-            cardAfterGap = true;
+    // A gap counts once a card lies after it or the stock can fill it.
+    bool gap = false, canDeal = false;
+    for (int p = r.TableFirst; p <= r.TableLast && !canDeal; ++p) {
+        const bool empty = t.PileAt(p).Count == 0;
+        if (empty) gap = true;
+        canDeal = gap && (!empty || t.PileAt(r.StockPile).Count > 0);
     }
-    if (gap && (cardAfterGap || t.PileAt(r.StockPile).Count > 0)) out.push_back({ActionKind::DealButton, -1, -1, -1});
+    if (canDeal) out.push_back({ActionKind::DealButton, -1, -1, -1});
 }
 
 }  // namespace quillo::games
